The hand-over to a running copy mixes two concerns in one nested loop: the conversation with a single address, and the choice of which address to try next. A connection that fails and a copy that accepts but does not confirm are told apart only by the kind of jump taken. Separate the two and make the possible results explicit, with the outcome of a second start unchanged.

The body of the address loop in `handOver` carries a whole socket conversation: connect, send `kForward`, wait for the bytes to go out, wait for a full line, compare it with `kDone`. Around it sits the policy of which address to try and when to stop. The two meet through control flow alone. A failed `waitForConnected` does `continue`, while a failed write or read does `return false` from the entire function. That difference matters, because the first means that another address may still work and the second means that a peer was reached and did not confirm. At present a reader has to infer it from the jumps, three levels deep.

I move the conversation into a free function, `askForward`, in the anonymous namespace, and give its result three names in an enum, `Reply`. `NoListener` stands for the failed connection, `Done` for the confirmed request, and `Failed` for everything that goes wrong once connected. A plain `bool` does not suffice, since it would merge `NoListener` with `Failed`, and the loop would then either give up after a dead first address or go on to further addresses after a peer had already been reached. A `std::optional<bool>` could carry the three cases, but the call site would need a comment to say what the empty value means. A private member would need a declaration in the class, and the conversation uses no member state anyway.

The deadline stays with `handOver` and is passed by const reference, so all attempts share one time budget instead of each getting a fresh one. The conversion `int(deadline.remainingTime())` occurs three times today. A small lambda, `left`, replaces those copies and still reads the remaining time at each wait, which is important because each wait uses some of it up. The `hasExpired` check in front of `waitForReadyRead` stays too, so a peer that sends an incomplete line cannot hold the loop past the deadline.

Take two addresses where the first refuses the connection and the second answers with `kDone`. Today the first hits `continue` and the second returns true. With the new lines the first gives `NoListener`, the loop goes on, and the second gives `Done`, so the function again returns true. Now take a first address that accepts but answers with some other line. Today the comparison gives false and the function returns at once, without trying the second address. With the new lines the result is `Failed`, which is not `NoListener`, so `reply == Reply::Done` returns false at the same point.

The socket remains a local of a single attempt, so it is still destroyed before the next address is tried. In `main.cpp` a handed-over start exits with 0 and an unanswered one goes through `showRunningElsewhere`, and neither path has to change. A test should pin down both examples above: a dead address followed by a live one hands over, and a peer that accepts but never confirms ends in a failure.

@@ -33,6 +33,25 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+enum class Reply {
+  NoListener,  // no connection: another address may still work
+  Done,        // the running copy confirmed the request
+  Failed,      // connected, but the request was not confirmed in time or not as expected
+};
+
+// Asks the copy that listens at the address to come forward; every wait ends with the deadline.
+Reply askForward(const QString& address, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return int(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(address);
+  if (!socket.waitForConnected(left())) return Reply::NoListener;
+  socket.write(kForward);
+  if (!socket.waitForBytesWritten(left())) return Reply::Failed;
+  while (!socket.canReadLine())
+    if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return Reply::Failed;
+  return socket.readLine(64) == kDone ? Reply::Done : Reply::Failed;
 }
 
 }  // namespace
@@ -125,14 +144,8 @@
   while (!deadline.hasExpired()) {
     // Where the running copy noted its handle, then where this session's runtime folder has it.
     for (const QString& address : runningCopyAddresses()) {
-      QLocalSocket socket;
-      socket.connectToServer(address);
-      if (!socket.waitForConnected(int(deadline.remainingTime()))) continue;
-      socket.write(kForward);
-      if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-      while (!socket.canReadLine())
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-      return socket.readLine(64) == kDone;
+      const Reply reply = askForward(address, deadline);
+      if (reply != Reply::NoListener) return reply == Reply::Done;
     }
     // Without a lock held nobody listens; with one, the running copy may be between taking it
     // and listening.
